The tests for pictures that decode check little beyond the decoder's result: nothing compares the size peek with what the decoder produces. A download is accepted or refused on the peeked size, so a disagreement matters. For the game's own pictures, and for the one with an empty first data chunk when it decodes, check that both report the same non-zero size and that the RGBA pixels fill it.

The loop over the game's own pictures checks one thing per file: that `decode_image` returns true. The `Image` it fills is not looked at, so a decoder that returned true and left the picture empty would still pass. The test for the empty first data chunk goes a little further, because it ties `ok` to `!image.empty()`, but on success it also says nothing about which size came out. Neither check brings in `peek_image_size`, although its purpose is to let a download that claims to be huge be refused before memory is spent on it. That decision is only sound if the peeked size is the size the decoder then delivers.

Take a 64 by 32 picture. If the peek swapped the two and reported 32 by 64, the present loop would pass, since it only sees true from the decoder. With the new checks, `EXPECT_EQ(w, image.width)` compares 32 with 64 and fails. The pixel buffer is a similar case. `Image` holds RGBA at 8 bits a channel, so this picture needs 64 * 32 * 4 = 8192 bytes. A decoder that left three channels would give 6144 bytes, which goes unnoticed today and fails the new comparison.

I put the checks in one helper, `expect_sizes_agree`, because both tests need the same ones. The alternative is a table of file names with expected widths and heights, but the loop takes whatever the directory holds, so such a table would have to follow every picture added there. Comparing the two functions with each other needs no such upkeep. It does not catch both being wrong in the same way, which I accept, since the pixel count still has to match the decoded size. I multiply as `std::size_t` so that the product is not computed in `int`.

The helper only makes sense after a successful decode. In the loop I therefore keep the result in `ok`, still expect it to be true with `error` as the message, and compare sizes only then. Otherwise one broken picture would produce several misleading failures. A failure inside the helper would not say which picture it concerns, so the loop sets a `SCOPED_TRACE` with the path, and that replaces streaming the path into the one expectation. In the empty-chunk test both outcomes remain allowed: a failure still needs a message, and a success now needs an agreeing size.

All of this should hold for the program as it stands. The header describes the peek as reading the size the picture says it has, and as returning false when the data is not a picture. A picture that decodes should therefore also peek. The one I would watch is the empty first data chunk, but the size is read from the header, so an empty data chunk probably makes no difference to the peek. The helper uses expectations rather than assertions, so a mismatch in one picture does not stop the loop from checking the others.

@@ -17,6 +17,18 @@
     const std::filesystem::path file = std::filesystem::path(DEUCE_TEST_DATA) / ".." / "reliability" / "inputs" / name;
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For a picture that decoded: the size peek says the same size, and the pixels fill it.
+void expect_sizes_agree(const std::string& bytes, const Image& image) {
+    EXPECT_FALSE(image.empty());
+    int w = 0;
+    int h = 0;
+    EXPECT_TRUE(peek_image_size(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), w, h));
+    EXPECT_EQ(w, image.width);
+    EXPECT_EQ(h, image.height);
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    EXPECT_EQ(image.rgba.size(), pixels * 4);  // RGBA, 8 bits a channel
 }
 
 TEST(Hostile_Pictures, FoundByTheFuzzerAreRefusedWithAReason) {
@@ -58,7 +70,9 @@
     std::string error;
     const bool ok = decode_image(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image, error);
     EXPECT_EQ(ok, !image.empty()) << error;
-    if (!ok) {
+    if (ok) {
+        expect_sizes_agree(bytes, image);
+    } else {
         EXPECT_FALSE(error.empty());
     }
 }
@@ -71,8 +85,12 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Image image;
         std::string error;
-        EXPECT_TRUE(decode_image(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image, error))
-            << e.path() << ": " << error;
+        SCOPED_TRACE(e.path().string());
+        const bool ok = decode_image(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image, error);
+        EXPECT_TRUE(ok) << error;
+        if (ok) {
+            expect_sizes_agree(bytes, image);
+        }
         ++decoded;
     }
     EXPECT_GE(decoded, 3);
